Names that contain certain valid characters above U+FFFF are mistaken for names with undecodable bytes. The disc emoji U+1F4BF is one: its low surrogate lies in the range used for escaped bytes. HasEscapedBytes answers true for it, and Windows1252Name, ReadableName and StoredText replace half of the character, so it is destroyed in copied folder names, messages and saved project files. Such characters must count as ordinary text and come through these functions intact, also beside bytes that really are escaped. The bytes EncodeFileName returns and the "{#xHH}" stored form must stay as they are.

An escaped byte is held as one unit from U+DC80 to U+DCFF, and IsEscape tests a single unit against that range. The range is not reserved for escapes, though. It lies inside the low surrogates, so it also holds the second half of ordinary characters above U+FFFF. U+1F4BF, the optical disc, is the pair D83D DCBF, and DCBF by itself looks exactly like the escape for byte 0xBF. Of each 1024 consecutive characters that share a high surrogate, 128 have a low surrogate in this range.

EncodeFileName already knows this. Its loop checks for a high surrogate followed by a low one, keeps the two together in run, and only then asks IsEscape. The loops in WithEscapesAs, HasEscapedBytes and StoredText make no such check. They ask IsEscape about every unit in isolation, so they see an escape inside a perfectly valid character.

Take a folder named with the disc followed by " Caf" and a raw Latin-1 0xE9. As text that is D83D DCBF, a space, "Caf" and U+DCE9. Today Windows1252Name turns DCBF into U+00BF and DCE9 into "é", which leaves a lone D83D, then "¿", then " Café". The accented letter is right, but the disc is gone and the text is no longer valid UTF-16. With the change the result is the disc, a space and "Café".

StoredText is the more serious case, because its result is kept. For the disc alone it gives D83D followed by "{#xBF}" today. Reading that back in memory would happen to join the halves again, but the INI writer passes the result through toUtf8, and a lone D83D has no UTF-8 form. The high half is therefore lost in the file, and the name read back later is a different name. With the change the disc is written as itself, and toUtf8 encodes it as the ordinary four-byte character F0 9F 92 BF.

HasEscapedBytes matters in its own right, since the source scan branches on it. A valid emoji name takes the branch meant for names with invalid bytes. The header describes an escape as a lone surrogate, so a false answer for a valid pair is what callers are entitled to expect.

The smallest repair would be to copy the pair check from EncodeFileName into the three other loops. I prefer not to, because the fault comes precisely from four loops that each decide for themselves what an escape is. One of them got the rule right and the others did not. I want a single place that makes the decision, so that a later function cannot forget it as easily.

That place is NextEscape, which finds the first escape at or after an index and steps over both halves of a pair. SplitAtEscapes builds on it and hands out the text in order, as runs of units between escapes and as single escaped bytes. HasEscapedBytes then only asks whether NextEscape stops before the end. The other three functions say what to do with a run and what to do with a byte, which is all that really distinguishes them.

NextEscape has to start at a character boundary, because starting on the second half of a pair would bring the same mistake back. SplitAtEscapes starts at 0 and afterwards only at the unit following an escape, so it satisfies this. Adjacent escapes produce two calls for bytes with no empty run between them, and an escape at the end of the text simply ends the loop.

EncodeFileName has to keep its output byte for byte, because the program opens files through it. Its present loop also turns a lone surrogate outside the escape range into U+FFFD. After the split such a unit ends up inside a run, so RunToUtf8 makes the same substitution before it encodes. A run that is already valid UTF-16, which should be nearly every run, goes straight to toUtf8. For the folder above, both versions give F0 9F 92 BF, the space, "Caf" and then the single byte 0xE9.

Splitting into runs cannot break a pair in two. A high surrogate directly followed by a unit in the escape range is taken as a pair by NextEscape, just as the current loop in EncodeFileName takes it. So no run ends with a high surrogate whose partner was cut off as an escape.

StoredText has a second duty, which is to protect a literal "{#x" by writing its brace as "{#x7B}". The present loop tests for the prefix at every index. The prefix contains no surrogate, so an occurrence always lies wholly within one run, and it cannot overlap another occurrence. Replacing "{#x" with "{#x7B}#x" in each run therefore gives the same text as before, and "{#x41}" still becomes "{#x7B}#x41}". The form for a byte is needed both for escapes and for the brace, so I give it one small function, StoredForm.

The stored format itself does not change, and TextFromStored needs no change. Real escapes are written as they are today, and a character above U+FFFF appears in the file as plain UTF-8, which needs no special form. Files that were saved with a damaged name remain damaged, since the high half is no longer in them. I do not want to guess at a repair when reading, because a genuine "{#xBF}" after some other character is legitimate.

The comments need to state the rule as well. The one above the constants describes the range as if every unit in it were an escape, which is the assumption behind the fault. I extend it with the disc as an example, and the description at the top of the file gets a sentence that names the functions holding the rule.

Tests should pin the disc alone: HasEscapedBytes is false, and Windows1252Name, ReadableName and StoredText return it unchanged. A second case should put it before a real 0xE9, where ReadableName ends in "\xE9" and StoredText ends in "{#xE9}" with the disc whole in both. The characters U+1F480 and U+1F4FF are worth including, because their low surrogates are the two ends of the range, DC80 and DCFF. A trip through StoredText, toUtf8, fromUtf8 and TextFromStored would cover the actual loss in saved files. For EncodeFileName, a lone D83D before an ordinary letter should still give U+FFFD.

@@ -3,7 +3,9 @@
  * sequence and turns every other byte of 0x80 or more into the lone surrogate kEscapeBase + byte;
  * encoding turns each such surrogate back into its byte. Windows1252Name and ReadableName rewrite
  * only those escapes, through WithEscapesAs. StoredText and TextFromStored swap the escapes for
- * "{#xHH}" forms and back, so that escaped names survive in UTF-8 files.
+ * "{#xHH}" forms and back, so that escaped names survive in UTF-8 files. A low surrogate that
+ * completes a pair is part of its character and never an escape, even where its value lies in the
+ * escape range; NextEscape and SplitAtEscapes hold that rule for all who look for escapes.
  */
 #include "support/FileNameBytes.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Escapes run from U+DC80 to U+DCFF, one for each byte from 0x80 to 0xFF.
+// Escapes run from U+DC80 to U+DCFF, one for each byte from 0x80 to 0xFF. The second halves of
+// some characters lie there too: U+1F4BF is D83D DCBF. Only a unit outside a pair is an escape.
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte; bytes below 0x80 are ASCII, never escaped
 constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
@@ -28,6 +31,53 @@
 
 uchar EscapedByte(char16_t unit) {
     return uchar(unit - kEscapeBase);
+}
+
+// Whether text[i] and the unit after it are the two halves of one character.
+bool IsPairAt(QStringView text, qsizetype i) {
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The index of the first escape at or after from, which must not be inside a pair; the size of
+// the text when there is none.
+qsizetype NextEscape(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (IsPairAt(text, i))
+            ++i; // the second half may look like an escape: passed over with the first
+        else if (IsEscape(text[i].unicode()))
+            return i;
+    }
+    return text.size();
+}
+
+// Takes text apart at its escapes, in order: onRun gets each run of units between them (never an
+// empty one), onByte each escaped byte. "Caf" + U+DCE9 gives the run "Caf", then the byte 0xE9.
+template <class OnRun, class OnByte>
+void SplitAtEscapes(QStringView text, OnRun onRun, OnByte onByte) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype escape = NextEscape(text, i);
+        if (escape > i)
+            onRun(text.sliced(i, escape - i));
+        if (escape < text.size())
+            onByte(EscapedByte(text[escape].unicode()));
+        i = escape + 1;
+    }
+}
+
+// The UTF-8 of a run without escapes. A lone surrogate still in it stands for no byte and becomes
+// U+FFFD.
+QByteArray RunToUtf8(QStringView run) {
+    if (run.isValidUtf16())
+        return run.toUtf8();
+    QString text = run.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i))
+            ++i;
+        else if (QChar::isSurrogate(text[i].unicode()))
+            text[i] = QChar(kReplacement);
+    }
+    return text.toUtf8();
 }
 
 // The lead bytes of multi-byte sequences: their marker bits, the sequence's length and the
@@ -94,12 +144,8 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (IsEscape(c.unicode()))
-            out += form(EscapedByte(c.unicode()));
-        else
-            out += c;
-    }
+    SplitAtEscapes(
+        text, [&](QStringView run) { out += run; }, [&](uchar byte) { out += form(byte); });
     return out;
 }
 
@@ -111,6 +157,11 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The stored form of a byte: 0xE9 gives "{#xE9}".
+QString StoredForm(uchar byte) {
+    return kStoredPrefix + Hex(byte) + u'}';
 }
 
 // The byte a stored form at text[i] stands for, if it is one.
@@ -167,39 +218,14 @@
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
-    QString run; // the units between escapes, encoded together
-    const auto flush = [&] {
-        bytes += run.toUtf8();
-        run.clear();
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-                          QChar::isLowSurrogate(name[i + 1].unicode());
-        // A proper surrogate pair is kept together in the run, so it encodes as one four-byte
-        // character.
-        if (pair) {
-            run += name.sliced(i, 2);
-            ++i;
-        } else if (IsEscape(unit)) {
-            // The pending run is written first so the bytes stay in order: "Caf" + U+DCE9 gives
-            // "Caf" and then the single byte 0xE9.
-            flush();
-            bytes += char(EscapedByte(unit));
-        } else {
-            // A lone surrogate outside the escape range stands for no byte and becomes U+FFFD.
-            run += QChar::isSurrogate(unit) ? QChar(kReplacement) : QChar(unit);
-        }
-    }
-    flush();
+    SplitAtEscapes(
+        name, [&](QStringView run) { bytes += RunToUtf8(run); },
+        [&](uchar byte) { bytes += char(byte); });
     return bytes;
 }
 
 bool HasEscapedBytes(QStringView text) {
-    for (const QChar c : text)
-        if (IsEscape(c.unicode()))
-            return true;
-    return false;
+    return NextEscape(text, 0) < text.size();
 }
 
 QString Windows1252Name(const QString& name) {
@@ -217,16 +243,12 @@
     QString out;
     out.reserve(text.size());
     // A literal "{#x41}" is written as "{#x7B}#x41}": only its brace is replaced, and the rest is
-    // copied as it is.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (IsEscape(unit))
-            out += kStoredPrefix + Hex(EscapedByte(unit)) + u'}';
-        else if (QStringView(text).sliced(i).startsWith(kStoredPrefix))
-            out += kStoredPrefix + Hex(kStoredBrace) + u'}';
-        else
-            out += QChar(unit);
-    }
+    // copied as it is. "{#x" has no escape in it, so it always lies within one run.
+    const QString literalPrefix = StoredForm(kStoredBrace) + kStoredPrefix.sliced(1);
+    SplitAtEscapes(
+        text,
+        [&](QStringView run) { out += run.toString().replace(kStoredPrefix, literalPrefix); },
+        [&](uchar byte) { out += StoredForm(byte); });
     return out;
 }
 
